The render bench names two targets at its top: the scene's frame within 1.5x of the bare loop, and our own code's share under 1 ms. Its output answers neither. The reader has to divide two timings and compare the results by hand. When the bare loop is run by itself through a filter, it falls back to 6000 triangles, so it no longer matches the scene. The bench should report the ratio itself and say whether each target is met, also when the bare loop runs alone. A missed target should be reported without failing the run.

The comment at the top promises two things: the scene's frame stays within 1.5x of the bare loop, and our own code's part of a frame stays under 1 ms. Nothing in the code compares anything with 1.5 or with 1 ms. SceneFrame reports its triangles and its time outside GL, SceneFrameOurCode has no counters, and BareLoop reports only its triangles. Anyone who wants the verdict has to take two rows of output and do the division, and has to remember the limits.

The second weakness is how BareLoop learns what to draw. SceneFrame leaves its count in gSceneTriangles, and BareLoop uses `gSceneTriangles ? gSceneTriangles : 6000`. With a filter that selects only BareLoop, the global is still 0 and the loop draws 6000 triangles, whatever the scene draws. The output then shows a plausible number for a comparison that was never made on equal terms, and nothing in the row says so.

Both problems come from the same cause: the only thing that passes from the scene's benchmark to the bare one is a triangle count, and even that depends on run order. I replace the global with a small SceneFigures value that holds the triangle count and the mean seconds of a frame. SceneFrame fills it after its loop. BareLoop reads it, and if the frame time is still 0 it calls measureScene to get the figures itself. I test the time rather than the triangle count because 0 seconds can only mean that nothing has been measured, while 0 triangles could in principle be a real result.

The ratio has to compare the same work on both sides. BareGlFrame::draw clears, draws, resolves and reads the picture back, so the scene's side must include readPicture too. The present `ours` stops before the read-back and has GL time subtracted, so it is the wrong numerator. I therefore keep a separate sum that runs from the same begin to just after readPicture. The outside_gl_ms and outside_gl_worst_ms counters keep their meaning, because `ours` is still the step's time minus renderer.glSeconds(), now written with a helper.

An alternative is one new benchmark that draws a scene frame and a bare frame in turn within each iteration. It would even out drift in the machine's speed, but it needs either both kinds of drawing on one context, where GL state left by the renderer could change what the bare draw costs, or two contexts switched every frame. BareLoop already makes its own Lesson to get a clean context of the same kind, and I would rather keep that separation. Running measureScene before BareLoop creates its own Lesson means the two do not overlap.

measureScene steps 128 frames, which at the headless session's default step of 1/64 s is two seconds of game time. It first draws one untimed frame with stepAndRead, because the Lesson reaches its start time with rendering off and the first drawn frame probably pays for glyphs and buffers that later frames reuse. In 128 frames that cost could shift the mean noticeably. SceneFrame still includes its first frame, as it does today, since I do not want to change its existing counters; over its longer run that frame probably weighs less. The two sources can therefore differ slightly, and a full run remains the better measurement.

As an example, suppose the scene draws 9300 triangles in its last frame. Under the present lines, BareLoop alone draws 6000. With the new lines it asks BareGlFrame for 9300, which that class rounds up to 9400 because it fills whole rows of 100 quads. For the ratio, if the scene's mean frame were 3.0 ms and the bare loop's 2.5 ms, scene_over_bare would read 1.2 and the label would say "within target". At 4.0 ms against 2.5 ms it would read 1.6 and say "over target". Today neither case produces a ratio at all.

The two limits are compared as the comment words them. "Within 1.5x" includes 1.5, so BareLoop uses <=, while "under 1 ms" excludes 1 ms, so SceneFrameOurCode uses <. For the latter I time each prepare call and take the mean, which adds two clock reads per iteration. That is small beside a budget of 1 ms, though it does enter the reported time, as the same clock reads already do in SceneFrame.

I report the verdict with SetLabel and do not use SkipWithError. These timings depend on the driver and the machine, and a software rasteriser can give a very different ratio from a real GPU. An error would turn a slow or busy machine into a failed run, and it would also discard the measurement that someone investigating the miss needs. The comment at the top should say that a miss fails nothing, so that nobody relies on the exit status.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that a run filtered to BareLoop shows a triangle count close to the scene's and a ratio, and that a full run shows the ratio without the extra measurement. The library may call a benchmark function several times while it settles on an iteration count. gScene survives those calls, so measureScene runs once at most in a process, and SceneFrame's last run is the one that stays.

@@ -2,7 +2,9 @@
 // context, size and triangle count (clear, one draw of a static buffer, read-back): the scene's
 // frame should stay within 1.5x of the bare loop, and our own code's share of a frame (meshes
 // built, text laid out: SceneFrameOurCode) under 1 ms. SceneFrame also counts the whole step's time
-// outside GL calls (outside_gl_ms).
+// outside GL calls (outside_gl_ms). BareLoop reports the scene's frame over its own as
+// scene_over_bare; its label and SceneFrameOurCode's say whether the target is met. A miss fails
+// nothing: the timings belong to the machine and driver they were taken on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,36 @@
   }
 };
 
-std::size_t gSceneTriangles = 0;
+// The targets named at the top of the file.
+constexpr double kMaxSceneOverBare = 1.5;
+constexpr double kMaxOurCodeSeconds = 1e-3;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What BareLoop is held against: SceneFrame's latest run, or else measureScene's.
+struct SceneFigures {
+  std::size_t triangles = 0; // of the last frame
+  double frameSeconds = 0;   // mean of step and read-back; 0 until measured
+};
+SceneFigures gScene;
+
+// The scene's figures when SceneFrame has not run before BareLoop (a filter left it out).
+SceneFigures measureScene() {
+  Lesson lesson;
+  SceneRenderer& renderer = lesson.picture->renderer();
+  lesson.picture->stepAndRead(); // the first drawn frame is not timed
+  lesson.picture->setRendering(true);
+  Image picture;
+  constexpr int frames = 128; // two seconds of game time
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    lesson.session.world().step();
+    renderer.readPicture(picture);
+  }
+  return {renderer.trianglesDrawn(), secondsSince(begin) / frames};
+}
 
 void SceneFrame(benchmark::State& state) {
   Lesson lesson;
@@ -53,19 +84,19 @@
   Image picture;
   // The step's time outside GL calls: our own code's whole frame, the world's work included.
   double outside = 0, worstOutside = 0;
+  double whole = 0; // the step and its read-back, GL calls included
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     world.step();
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() -
-        renderer.glSeconds();
+    const double ours = secondsSince(begin) - renderer.glSeconds();
     outside += ours;
     worstOutside = std::max(worstOutside, ours);
     renderer.readPicture(picture);
     benchmark::DoNotOptimize(picture.rgba.data());
+    whole += secondsSince(begin);
   }
-  gSceneTriangles = renderer.trianglesDrawn();
-  state.counters["triangles"] = static_cast<double>(gSceneTriangles);
+  gScene = {renderer.trianglesDrawn(), whole / static_cast<double>(state.iterations())};
+  state.counters["triangles"] = static_cast<double>(gScene.triangles);
   state.counters["outside_gl_ms"] = 1e3 * outside / static_cast<double>(state.iterations());
   state.counters["outside_gl_worst_ms"] = 1e3 * worstOutside;
 }
@@ -76,19 +107,34 @@
   World& world = lesson.session.world();
   SceneRenderer& renderer = lesson.picture->renderer();
   Camera& camera = *mainCamera(world);
-  for (auto _ : state)
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     renderer.prepare(camera);
+    seconds += secondsSince(begin);
+  }
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.SetLabel(mean < kMaxOurCodeSeconds ? "within target" : "over target");
 }
 BENCHMARK(SceneFrameOurCode)->Unit(benchmark::kMicrosecond);
 
-// The same number of triangles as the scene, with none of our code.
+// About the same number of triangles as the scene, with none of our code.
 void BareLoop(benchmark::State& state) {
+  if (gScene.frameSeconds == 0)
+    gScene = measureScene();
   Lesson lesson; // the same context kind and size, made the same way
   lesson.picture->context().makeCurrent();
-  bench::BareGlFrame frame(gSceneTriangles ? gSceneTriangles : 6000);
-  for (auto _ : state)
+  bench::BareGlFrame frame(gScene.triangles);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     frame.draw();
+    seconds += secondsSince(begin);
+  }
+  const double over = gScene.frameSeconds * static_cast<double>(state.iterations()) / seconds;
   state.counters["triangles"] = static_cast<double>(frame.triangles());
+  state.counters["scene_over_bare"] = over;
+  state.SetLabel(over <= kMaxSceneOverBare ? "within target" : "over target");
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
